The wall buoyancy tests only ever look at check section 0, the one at the foot of the stem. Figure numbers, the rule for showing a water state, and the table's agreement with the stem check therefore go unchecked at a section further up. The numbers in the seismic table are not compared with anything either. Please cover a second check section above the foot in the state cases and in the comparison with the stem check. Also cover a seismic level above the section with earthquakes switched off, and show that each state's table follows its own water level.

The tests for PrnWallFuryoku build their section with MakeWallCheckSection(*doc, 0, 0), so the last argument, the section index, is always 0. That is the section at the foot of the stem. A real wall can have several check sections, and the buoyancy item is written for each of them, so the height and the number of the section matter to what is printed.

Two kinds of mistake can hide behind this. The first is a figure name that ignores the index: the expected names end in 0000.svg for both states, and a writer that always printed 0000 would satisfy them. In a report with two sections, the second section's picture would then overwrite the first one's. The second is a comparison with the foot of the stem instead of the section's own height, because at section 0 those two heights are the same.

The header for the stem sections states the rules that I can rely on. The figure name holds the part and then the index in three digits. A state is shown when its level lies above the section and its polygon weighs something. The coordinates are measured from the reference point that the stem check used at that height. All three can be tested at section 1 without changing the program.

To get a second section I use the document's own setters. SetnWallSecCnt(0, 2) makes room for it, and SetWallSecY places it. I set its height as the height of section 0 plus a rise, not as an absolute number, so the test does not have to assume what height the gravity sample gives its first section. Two tests need this, so it belongs in a small helper that takes the document and the rise.

For the state cases, the simplest option is to give each Row an index that defaults to 0. The existing rows then keep their meaning without being touched, and only the rows about the upper section name it. A separate test for section 1 would repeat all the counting of headings, blocks and images. The table already does that work, and its water levels are relative to s.y, so they move with the section.

The first new upper-section row puts both levels above section 1, at 1.0 and 0.8 over s.y. Both states are shown, and the expected file names end in 0001.svg. Under the present lines no row can ask for that, because the index passed to MakeWallCheckSection and the digits in the expected names are both fixed. With the index in the row, the normal picture is expected as 壁断面浮力常時0001.svg and the seismic one as 壁断面浮力地震時0001.svg.

The second upper-section row is the more telling one. Section 1 is half a metre above section 0, and the normal level is 0.2 below section 1, which puts it 0.3 above the foot. The seismic level is 0.8 above section 1. Only the seismic state may appear. A writer that compared levels with the foot would also show the normal state, and the count of headings would catch it.

There is also a gap in the earthquake switch at section 0. The table has a row where only the seismic level is above the section and earthquakes are on. It lacks the same levels with bQuake at 0, where nothing at all may be printed, not even the H2 heading. This combination matters because the heading depends on whether any state remains, and here the only candidate is ruled out by the switch and not by its level.

The comparison with the stem check needs more care about heights. The normal back level there is 1.6 as an absolute value, and a fixed rise could put section 1 above it if the foot were high. I therefore place section 1 halfway between the foot and the level, using the y of section 0. The existing assertion that nAForce(2) is 1 at section 0 already implies that water stands above the foot, so the halfway point is below the water as well.

CalcWallStress checks every section of the part in one call and stores a result for each, so one calculation serves both sections. The rest of that test can then run once per index, reading pWallRes(0, 0, index) and printing the matching section. Every comparison made today for section 0 stays as it is, and the same ones hold for section 1. If the table took its arms from the foot's reference point, the two sections would have to share that point for the check to miss it.

The seismic table needs a different approach. The comparison searches the text from its start, so it reads the first Xc and Wc cells, which belong to the normal level. I could run a seismic load case through the stem check, but that brings in seismic coefficients and the rule by which the check chooses its state. I would rather not tie a test of this table to those inputs.

Comparing the two states with each other is enough. With both back levels at 0.8 above the section and both front levels at 0.5, the submerged part of the wall is the same, so the Xc cells must be identical and so must the Wc cells. With the seismic level at 1.2, more of the wall is under water, so the Wc cells must differ. The first case catches a seismic table with its own arithmetic, and the second catches one that quietly reuses the normal polygon.

This needs a way to collect every cell that starts with a given label, up to its closing tag. A small helper that returns them in order does it, and asserting that there are exactly two makes a missing table fail clearly instead of reading past the end. I compare the text of the cells, not parsed numbers, because equal inputs should print equally down to the last digit. For the higher level I only require a different weight, since the centroid depends on the slopes of the faces and I have no need to claim how it moves.

I considered constructing a WallCheckSection by hand and changing its index or y directly. That would be shorter, but it could describe a section that the document does not have, with a reference point that does not match its height. Going through MakeWallCheckSection keeps the section as the stem check sees it, which is the very agreement these tests are about. The one thing I take from the declarations is that WallSecY counts upwards, as its description as a height says.

@@ -29,7 +29,24 @@
   return n;
 }
 
-// The gravity sample, check section 0 at the foot of the stem (y = p2.Y).
+// Gives the wall a check section 1, `rise` above its section 0.
+void AddUpperSection(CDocument& doc, double rise) {
+  doc.SetnWallSecCnt(0, 2);
+  doc.SetWallSecY(0, 1, doc.WallSecY(0, 0) + rise);
+}
+
+// The table cells that begin with `label`, without their closing tag, in the
+// order they are printed.
+std::vector<std::string> Cells(const std::string& text, const std::string& label) {
+  std::vector<std::string> cells;
+  for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+    cells.push_back(text.substr(p, text.find("</TD>", p) - p));
+  }
+  return cells;
+}
+
+// The gravity sample, check section 0 at the foot of the stem (y = p2.Y) and
+// section 1 half a metre above it.
 TEST(WallFuryoku, StatesShownByWaterSwitchLevelsAndEarthquakes) {
   struct Row {
     const char* name;
@@ -37,6 +54,7 @@
     int16_t bQuake;
     double normal, seismic;  // back water levels above the section's foot
     int normalShown, seismicShown;
+    int index = 0;  // the check section
   };
   const Row rows[] = {
       {.name = "no water",
@@ -81,6 +99,29 @@
        .seismic = 1.2,
        .normalShown = 1,
        .seismicShown = 0},
+      {.name = "seismic above only, no earthquakes",
+       .nWater = 1,
+       .bQuake = 0,
+       .normal = 0.0,
+       .seismic = 1.2,
+       .normalShown = 0,
+       .seismicShown = 0},
+      {.name = "both above the upper section",
+       .nWater = 1,
+       .bQuake = -1,
+       .normal = 1.0,
+       .seismic = 0.8,
+       .normalShown = 1,
+       .seismicShown = 1,
+       .index = 1},
+      {.name = "normal between the two sections, seismic above the upper",
+       .nWater = 1,
+       .bQuake = -1,
+       .normal = -0.2,
+       .seismic = 0.8,
+       .normalShown = 0,
+       .seismicShown = 1,
+       .index = 1},
       {.name = "seismic above only",
        .nWater = 1,
        .bQuake = -1,
@@ -97,7 +138,8 @@
     doc->nWater = r.nWater;
     doc->bQuake = r.bQuake;
     doc->Gamw = 9.8;
-    const WallCheckSection s = MakeWallCheckSection(*doc, 0, 0);
+    AddUpperSection(*doc, 0.5);
+    const WallCheckSection s = MakeWallCheckSection(*doc, 0, r.index);
     doc->SetWatBH(0, s.y + r.normal);
     doc->SetWatBH(1, s.y + r.seismic);
     const std::string bytes =
@@ -113,11 +155,13 @@
     EXPECT_EQ(Count(lines, "浮　　力"), shown);
     const std::vector<std::string> images = test::ImagePaths(bytes);
     ASSERT_EQ(static_cast<int>(images.size()), shown);
+    // The part in one digit, the section's index in three.
+    const std::string number = "000" + std::to_string(r.index);
     if (r.normalShown) {
-      EXPECT_EQ(images[0], work.path() + "/壁断面浮力常時0000.svg");
+      EXPECT_EQ(images[0], work.path() + "/壁断面浮力常時" + number + ".svg");
     }
     if (r.seismicShown) {
-      EXPECT_EQ(images.back(), work.path() + "/壁断面浮力地震時0000.svg");
+      EXPECT_EQ(images.back(), work.path() + "/壁断面浮力地震時" + number + ".svg");
     }
     for (const std::string& p : images) EXPECT_TRUE(std::filesystem::exists(p)) << p;
     // The pictures are the chapter's size: 4252.5 × 4677.75 twips.
@@ -142,23 +186,59 @@
   doc->SetWatFH(0, 0.5);
   doc->SetWatBH(0, 1.6);
   for (int i = 0; i < doc->nCase(); ++i) doc->pCase(i)->nWater = 1;
+  // Section 1 lies halfway between the foot of the stem and the normal level.
+  AddUpperSection(*doc, (1.6 - MakeWallCheckSection(*doc, 0, 0).y) / 2);
   CalcAntei(*doc, CaseScope::kFull, 0);
   ASSERT_TRUE(CalcWallStress(*doc, 0, 0));
   ASSERT_EQ(doc->pCase(0)->nQuake, 0);
-  const CWallRes& w = *doc->pWallRes(0, 0, 0);
-  ASSERT_EQ(w.nAForce(2), 1);
-  const WallCheckSection s = MakeWallCheckSection(*doc, 0, 0);
-  const std::string text =
-      Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnWallFuryoku(f, *doc, s, work.path()); }));
-  // "Xc = ΣGy / ΣA = … = xc (m)" and "Wc = Vc × γ = … = w (kN/m)".
-  const std::string xc = FillTemplate("= ##.### (m)</TD>", {w.AForceX(2)}).text;
-  const std::string wc = FillTemplate("= ###.## (@/m)</TD>", {w.AForceN(2), "kN"}).text;
-  const size_t xLine = text.find("Xc = ΣGy / ΣA = ");
-  const size_t wLine = text.find("Wc = Vc × γ = ");
-  ASSERT_NE(xLine, std::string::npos);
-  ASSERT_NE(wLine, std::string::npos);
-  EXPECT_EQ(text.find(xc, xLine), text.find("</TD>", xLine) - (xc.size() - 5)) << xc << text;
-  EXPECT_EQ(text.find(wc, wLine), text.find("</TD>", wLine) - (wc.size() - 5)) << wc << text;
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const CWallRes& w = *doc->pWallRes(0, 0, index);
+    ASSERT_EQ(w.nAForce(2), 1);
+    const WallCheckSection s = MakeWallCheckSection(*doc, 0, index);
+    const std::string text =
+        Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnWallFuryoku(f, *doc, s, work.path()); }));
+    // "Xc = ΣGy / ΣA = … = xc (m)" and "Wc = Vc × γ = … = w (kN/m)".
+    const std::string xc = FillTemplate("= ##.### (m)</TD>", {w.AForceX(2)}).text;
+    const std::string wc = FillTemplate("= ###.## (@/m)</TD>", {w.AForceN(2), "kN"}).text;
+    const size_t xLine = text.find("Xc = ΣGy / ΣA = ");
+    const size_t wLine = text.find("Wc = Vc × γ = ");
+    ASSERT_NE(xLine, std::string::npos);
+    ASSERT_NE(wLine, std::string::npos);
+    EXPECT_EQ(text.find(xc, xLine), text.find("</TD>", xLine) - (xc.size() - 5)) << xc << text;
+    EXPECT_EQ(text.find(wc, wLine), text.find("</TD>", wLine) - (wc.size() - 5)) << wc << text;
+  }
+}
+
+// Each state's table is worked out from its own level: equal levels give the
+// same centroid and weight, a higher seismic level another weight.
+TEST(WallFuryoku, TableOfEachStateFollowsItsOwnLevel) {
+  const double normal = 0.8;
+  for (const double seismic : {0.8, 1.2}) {
+    SCOPED_TRACE(seismic);
+    test::TempFolder work;
+    test::SaverScope saver;
+    auto doc = test::Sample("gravity");
+    doc->nWater = 1;
+    doc->bQuake = -1;
+    doc->Gamw = 9.8;
+    const WallCheckSection s = MakeWallCheckSection(*doc, 0, 0);
+    for (int i = 0; i < 2; ++i) doc->SetWatFH(i, 0.5);
+    doc->SetWatBH(0, s.y + normal);
+    doc->SetWatBH(1, s.y + seismic);
+    const std::string text =
+        Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnWallFuryoku(f, *doc, s, work.path()); }));
+    const std::vector<std::string> xc = Cells(text, "Xc = ΣGy / ΣA = ");
+    const std::vector<std::string> wc = Cells(text, "Wc = Vc × γ = ");
+    ASSERT_EQ(xc.size(), 2u) << text;
+    ASSERT_EQ(wc.size(), 2u) << text;
+    if (seismic > normal) {
+      EXPECT_NE(wc[0], wc[1]);
+    } else {
+      EXPECT_EQ(xc[0], xc[1]);
+      EXPECT_EQ(wc[0], wc[1]);
+    }
+  }
 }
 
 }  // namespace
